The list of language names has to follow the numeric order of SystemLanguage, but nothing checks that it does. If two names trade places, or one goes missing, the file still compiles, and the game then parses languages wrongly and looks for the wrong string table file. We want the build to fail when a name in the list is out of order, missing or repeated. Parsing must keep accepting the spellings it accepts today, including "Chinese (traditional)" and "Serbo-Croatian". Its result should also stop depending on the process's C locale.

The list kNames and the enum SystemLanguage are tied together only by position. ParseSystemLanguage casts the index of the matching entry to the enum, and the comment above the list admits that nothing checks the pairing. The array has a fixed size of 43, so one name too many is already a compile error. That is the only mistake the compiler catches at present.

Two other mistakes get through. Suppose "Arabic" and "Basque" trade places. Arabic is 1 in the enum and Basque is 2, so ParseSystemLanguage("arabic") returns the value 2, which is Basque, and the name for SystemLanguage::Arabic becomes "Basque". The string table code builds its file name from SystemLanguageName plus ".json", so an Arabic device would be given Basque.json. If a name is dropped instead, std::array fills the last slot with an empty string_view, every later language moves down by one, and the value 42 has an empty name.

The natural place to stop this is the compiler, because both the list and the enum are known there. The obstacle is the matching code. Fold builds a std::string and calls std::isalpha and std::tolower, and those two functions are not constexpr. No static_assert can therefore ask the question that matters, which is what a given name parses to. I want the check to run the same lookup that the game runs, not a second copy of the rules, so the matching itself has to become constexpr.

FoldLetter replaces the <cctype> calls with plain ASCII ranges and returns '\0' for anything that is not a letter. Matches walks the input, skips the bytes that fold to '\0', and compares the remaining letters with the list entry one at a time. It succeeds only when the whole entry has been consumed. FindLanguage holds the loop over kNames, and ParseSystemLanguage just calls it. The public function cannot become constexpr itself, because its declaration in the header is not constexpr. As a side benefit, a parse no longer builds a folded std::string for the input and for each name it tries.

Reading every name back is necessary but not sufficient. With "Arabic" and "Basque" exchanged, each name still finds its own index, so a round trip passes. It does catch a repeated name, because the second copy finds the first one's index, and it catches an entry containing a hyphen or a space, because Matches expects entries made of letters. Order needs a separate test that refers to the enum. The enum runs alphabetically from Afrikaans to Vietnamese, so NamesFollowEnum requires each name in that range to sort strictly after the one before it. "Arabic" after "Basque" then fails at index 2.

The alphabet does not cover the tail, where ChineseSimplified, ChineseTraditional and Unknown follow Vietnamese. Those three are compared by name against their enumerators. For Unknown I look at the entry itself and do not call FindLanguage, because FindLanguage returns Unknown for input it does not recognise and the comparison would hold even if the entry were absent. A dropped name also fails the alphabetical test: "ChineseSimplified" would slide into the position of Vietnamese and sort before its neighbour.

The alternative would be to store an enumerator beside each string. That would be a complete check of position, but it rewrites all 43 entries and still leaves the spelling of each string to the author. The sorted order gives nearly the same protection for a few lines. What it does not catch is a misspelling that still sorts between its neighbours, and the comment above the list says so, since the spelling also decides the string table file name.

For ordinary input the results do not move. "Chinese (traditional)" folds to "chinesetraditional" today and matches index 41; under Matches the space and the brackets are skipped and the same entry is consumed in full. "chinese" still stops at index 6, because "ChineseSimplified" has letters left over. "123" folds to an empty string today and matches nothing; with the new code no letter is consumed, no entry is complete, and the result is Unknown.

The one difference concerns the locale. Take "Serbo–Croatian" written with an en dash, which is the bytes E2 80 93 in UTF-8. In the default "C" locale std::isalpha rejects those bytes and the input parses as SerboCroatian. If the process has selected a Latin-1 locale, E2 counts as a letter, stays in the folded string, and the result is Unknown. With ASCII ranges the input gives SerboCroatian in both cases. I do not know whether anything in the program calls setlocale; probably nothing does, in which case no caller sees a change.

The static_assert covers the list, so runtime tests can concentrate on matching. A useful test would pin that each enumerator's name parses back to it, that mixed case, spaces, hyphens and brackets are ignored, and that "chinese" stays apart from the two longer names. It should also pin that an empty string, "123" and "Englis" give Unknown. The last of these guards the condition that an entry must be consumed completely, which is the easiest part of Matches to get wrong.

@@ -2,11 +2,12 @@
  * Converts between the language enum and its names through one list, in which a name's position is
  * the enum's numeric value. Parsing folds the input and each name to lower-case letters and casts
  * the index of the first match to the enum; naming goes the other way and indexes the list
- * directly. Input that matches nothing and values beyond the list both end as Unknown.
+ * directly. Input that matches nothing and values beyond the list both end as Unknown. The order of
+ * the list is checked at compile time with the same lookup that parsing uses.
  */
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // The order must follow the values of SystemLanguage, from Afrikaans at 0 to Unknown at 42.
-// Nothing here checks the pairing, so a name inserted in the middle would shift every later
-// language. The spelling matters too: string table files are looked up as this name plus ".json",
-// so a renamed entry needs a renamed file.
+// NamesFollowEnum below stops the build when a name is moved, missing or repeated, but not when one
+// is misspelt and still sorts between its neighbours. The spelling matters too: string table files
+// are looked up as this name plus ".json", so a renamed entry needs a renamed file.
 constexpr std::array<std::string_view, 43> kNames = {"Afrikaans",
                                                      "Arabic",
                                                      "Basque",
@@ -61,30 +62,54 @@
                                                      "ChineseTraditional",
                                                      "Unknown"};
 
-// Letters only, lower case: "Chinese (traditional)" and "ChineseTraditional" read the same.
-std::string Fold(std::string_view s) {
-    std::string out;
-    for (char c : s) {
-        // Spaces, digits, hyphens and brackets are dropped, so "Serbo-Croatian" folds to
-        // "serbocroatian". The cast is needed because isalpha and tolower are undefined for
-        // negative values other than EOF.
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lower case for an ASCII letter, '\0' for any other byte. The <cctype> functions would follow the
+// C locale and cannot run at compile time.
+constexpr char FoldLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Letters only, any case: "Chinese (traditional)" and "ChineseTraditional" read the same. Spaces,
+// digits, hyphens and brackets in `input` are skipped; `name` is a list entry, made of letters.
+constexpr bool Matches(std::string_view name, std::string_view input) {
+    size_t matched = 0;
+    for (char c : input) {
+        const char letter = FoldLetter(c);
+        if (letter == '\0') continue;
+        if (matched == name.size() || FoldLetter(name[matched]) != letter) return false;
+        ++matched;
     }
-    return out;
+    return matched == name.size();
 }
+
+// Names are compared whole, so "chinese" stops at index 6 and is not taken for "ChineseSimplified"
+// at 40. Input without ASCII letters, such as "123", matches no entry and gives Unknown.
+constexpr SystemLanguage FindLanguage(std::string_view input) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (Matches(kNames[i], input)) return static_cast<SystemLanguage>(i);
+    }
+    return SystemLanguage::Unknown;
+}
+
+// Each name must read back as its own index. That alone would accept two swapped names, so the order
+// is checked too: the enum is alphabetical through Vietnamese, and the rest is compared by name.
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        if (FindLanguage(kNames[i]) != language) return false;
+        if (i > 0 && language <= SystemLanguage::Vietnamese && kNames[i] <= kNames[i - 1])
+            return false;
+    }
+    return FindLanguage("ChineseSimplified") == SystemLanguage::ChineseSimplified &&
+           FindLanguage("ChineseTraditional") == SystemLanguage::ChineseTraditional &&
+           kNames[static_cast<size_t>(SystemLanguage::Unknown)] == "Unknown";
+}
+static_assert(NamesFollowEnum(), "kNames must follow the values of SystemLanguage");
 
 }  // namespace
 
 SystemLanguage ParseSystemLanguage(std::string_view name) {
-    const std::string folded = Fold(name);
-    // Folded names are compared whole, so "chinese" stops at index 6 and is not taken for
-    // "ChineseSimplified" at 40. A name without ASCII letters, such as "123", folds to an empty
-    // string, matches no entry and gives Unknown.
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (Fold(kNames[i]) == folded) return static_cast<SystemLanguage>(i);
-    }
-    return SystemLanguage::Unknown;
+    return FindLanguage(name);
 }
 
 std::string_view SystemLanguageName(SystemLanguage language) {
